ShowPopupMenu handles the edges of the work area unevenly. A left- or top-aligned popup that runs off the right or bottom edge moves to the other side of the point or of Avoid. A right- or bottom-aligned popup that runs off the left or top edge is only pushed back inside, so it covers the point or the very item it should stay clear of. Such popups should also change sides, to the right of or below the point or Avoid, and still end up within the work area as today. Placement of left-aligned, top-aligned and centred popups must stay as it is.

ShowPopupMenu places a popup in three steps. It shifts At by the TPM_* alignment, then tests the right and bottom edges of the work area for an overrun, and finally clamps the result with std::min and std::max. The overrun tests are the only place where the menu changes sides, and they look only at X + W > Screen.Right and Y + H > Screen.Bottom. Nothing comparable exists for X < Screen.Left or Y < Screen.Top.

That gap hardly matters for a left-aligned menu, which grows to the right of its point. A right-aligned one grows to the left, so the left edge is the one it normally hits, and there only the clamp acts. Take a work area from 0 to 800 and a menu 200 wide, right-aligned at X = 100. The alignment gives -100 and the clamp turns this into 0, so the menu spans 0 to 200 and lies over the point. With a horizontal Avoid from 80 to 160 and the point at 80, the alignment gives -120, the clamp again gives 0, and the menu hides the whole of Avoid.

The answer is the mirror image of the existing flip. The current flip puts the menu at Avoid->Left - W, or at X - W without a usable Avoid. The new one puts it at Avoid->Right, or at X + W, which for a right-aligned menu is exactly At.X. The first example then gives 100, a span of 100 to 300 that starts at the point. The second gives 160, a span of 160 to 360 that leaves Avoid free. The vertical case follows the same rule with Avoid->Bottom and Y + H: in a work area from 0 to 600, a menu 250 high and bottom-aligned at 100 goes from 0 today to 100.

The new flip has to depend on the alignment and not just on the position. A left-aligned menu whose point lies left of the work area has a negative X too, but moving it by W would detach it from its point, so the clamp remains right for it. A left-aligned menu that has just flipped from the right edge may also land below Screen.Left, and it must not bounce back. I therefore test the low edge only in an else branch of the high-edge test, and only for right- or bottom-aligned menus. Because centring wins when both flags are set, the booleans Leftward and Upward require the centring flag to be absent.

Two more conditional lines in ShowPopupMenu would also work, but each axis would then carry an overrun test, a second test, two choices of target and a clamp, all written twice. I prefer one small function, PlaceOnAxis, that takes the aligned position, the limits and the two candidate positions. ShowPopupMenu still decides which axis Avoid applies to, since that depends on Horizontal.

I considered flipping only when the other side has enough room. The present flip at the right edge makes no such check and leaves the rest to the clamp, so I keep both directions alike. This has a visible effect for wide menus: one 600 wide and right-aligned at 500 starts at -100, flips to 500 and is clamped to 200, where today it ends at 0. It covers the point either way. A menu 900 wide still ends at 0, because the maximum is applied last.

The high-edge branch keeps its condition and its targets, so left-aligned, top-aligned and centred menus get the same coordinates as before. A left-aligned menu 200 wide at 700 still moves to 500, or to 400 with a horizontal Avoid that starts at 600. The signature is unchanged, so the menu loop, which passes its alignment flags and Avoid through this call, needs no change.

Tests should pin down the right-aligned case at 100 with and without Avoid, its bottom-aligned counterpart, and a menu that fits exactly with X equal to Screen.Left, which must not flip. They should also confirm that a left-aligned menu with its point left of the work area is only clamped, and that an Avoid meant for the other axis does not influence the flip.

@@ -53,6 +53,23 @@
   return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
 
+// The left or top edge of a popup on one axis of the work area, which runs from Low to High. Pos
+// is that edge after the TPM_* alignment. Backward is set for a right or bottom aligned menu,
+// which lies before its point. Before and After are the positions on the other side of the point,
+// or of Avoid.
+Integer PlaceOnAxis(Integer Pos, Integer Size, bool Backward, Integer Low, Integer High, Integer Before,
+                    Integer After) {
+  if (Pos + Size > High)
+    Pos = Before;
+  // Only for Backward: any other menu that starts before Low has its point there, and After would
+  // take it away from that point.
+  else if (Backward && Pos < Low)
+    Pos = After;
+  // The maximum is applied last, so a menu larger than the work area keeps its left and top edges
+  // visible.
+  return std::max(Low, std::min(Pos, High - Size));
+}
+
 }  // namespace
 
 void RegisterPopupMenuClass() {
@@ -73,25 +90,31 @@
   // Must come first: the size used for placement is read from M.PopupSize.
   LayoutPopupMenu(M, Owner);
   const Integer W = M.PopupSize.cx, H = M.PopupSize.cy;
+  // Centring wins over the right and bottom alignment when both are given.
+  const bool Leftward = (Flags & TPM_RIGHTALIGN) != 0 && (Flags & TPM_CENTERALIGN) == 0;
+  const bool Upward = (Flags & TPM_BOTTOMALIGN) != 0 && (Flags & TPM_VCENTERALIGN) == 0;
   Integer X = At.X, Y = At.Y;
   if (Flags & TPM_CENTERALIGN)
     X -= W / 2;
-  else if (Flags & TPM_RIGHTALIGN)
+  else if (Leftward)
     X -= W;
   if (Flags & TPM_VCENTERALIGN)
     Y -= H / 2;
-  else if (Flags & TPM_BOTTOMALIGN)
+  else if (Upward)
     Y -= H;
   const TRect Screen = WorkArea();
   // A menu that runs off the right or bottom edge flips to the other side of the point, or of
   // Avoid. On an 800 pixel wide work area, a 200 wide menu at X = 700 moves to 500; with Avoid
   // starting at 600 and Horizontal set, to 400.
-  if (X + W > Screen.Right) X = (Avoid != nullptr && Horizontal) ? Avoid->Left - W : X - W;
-  if (Y + H > Screen.Bottom) Y = (Avoid != nullptr && !Horizontal) ? Avoid->Top - H : Y - H;
-  // The maximum is applied last, so a menu larger than the work area keeps its left and top edges
-  // visible.
-  X = std::max(Screen.Left, std::min(X, Screen.Right - W));
-  Y = std::max(Screen.Top, std::min(Y, Screen.Bottom - H));
+  // A right or bottom aligned menu flips the opposite way at the left or top edge: 200 wide and
+  // right aligned at 100, it moves from -100 to 100; with Avoid ending at 160 and Horizontal set,
+  // to 160.
+  const bool AvoidX = Avoid != nullptr && Horizontal;
+  const bool AvoidY = Avoid != nullptr && !Horizontal;
+  X = PlaceOnAxis(X, W, Leftward, Screen.Left, Screen.Right, AvoidX ? Avoid->Left - W : X - W,
+                  AvoidX ? Avoid->Right : X + W);
+  Y = PlaceOnAxis(Y, H, Upward, Screen.Top, Screen.Bottom, AvoidY ? Avoid->Top - H : Y - H,
+                  AvoidY ? Avoid->Bottom : Y + H);
 
   TWindow* O = PeekWindow(Owner);
   while (O != nullptr && O->IsChild()) O = O->Parent;
